The probe scripts in the script bindings tests cannot bring JavaScript functions of their own. One test therefore reopens its script and appends a function, and others repeat long inline expressions or settle for a count. Let a probe carry its own helper code, and use that to sharpen the library and effects checks. They should also cover the values of a track with few tags, an album that is found by its id, the actual tracks and order of the searches, and the answers of all eight effect slots. Existing checks must stay in force.

The `probe` function builds a script from a list of expressions and logs each one in a `queueChanged` handler. Its only parameter is that list, so an expression that needs a JavaScript function has nowhere to define it. The text goes straight from the `@name` line to the `velmora.on` call, and everything the caller passes ends up inside the handler as a `console.log` argument.

The track and album test shows the cost. It has a C++ template called `keys`, which expands to `Object.keys(...).sort().join()`, and it also needs a JavaScript function called `keys` for the album line. To get the second one it opens `probe.js` again with `QIODevice::Append` and writes the function after the finished script. The same rule therefore exists twice in one test, in two languages, and a comment has to explain why a function may come after the handler that calls it.

The same limit keeps other checks weaker than they could be. In the search test, only the search with two spaces is compared by ids, because its expression spells out the whole `map` and `join` chain. The empty search and the two `Song` searches are compared by length alone. In the effects test, the calls with a valid slot number all use slot 0, although the chain has eight slots.

I give `probe` a second parameter, `helpers`, which defaults to an empty `QByteArray`. It is placed at the top level of the script, between the `@name` line and the handler. The default means that a call with only expressions stays valid and produces the same handler, with just an empty line ahead of it. The `@name` line has to remain first, since it supplies the name at the start of each logged line, and I keep that reason in the comment.

I consider a fixed set of helper functions inside `probe` and decide against it. Each test needs something different: sorted keys and album values in one, joined ids in another, a loop over slots in the third. Building all of them into every probe would hide from the reader of a test where a function comes from. Passing the text in keeps the definition beside the expressions that use it. Wrapping each expression in its own function is no better, because it would repeat the same body for each line.

In the first test, `keys` becomes one JavaScript function used for the two tracks and for the album. Suppose `bare` is 1. Today the first expression becomes `Object.keys(velmora.library.getTrack(1)).sort().join()`, and with the helper it becomes `keys(velmora.library.getTrack(1))`. Both produce `duration,filePath,id,isFavorite,playCount,title`, so that expectation does not move. The second opening of the file, with its own assertion on `open`, is no longer needed, because the complete script is written in one step.

The new expressions go at the end of the list, which leaves the existing indexes 0 to 7 alone. The size assertion rises from 8 to 10, and its comment has to follow, since the indexing now needs ten lines. It stays fatal for the same reason as before: a missing line would make a later index run past the end of the list.

The first addition is the JSON text of the bare track. Its keys are checked already, but its values are not. The full track fixes the key order and shows how a false `isFavorite` and a `playCount` of 0 are written, and both tracks come from the same metadata helper, so the expected text follows by leaving out the missing keys. For id 1 it starts with `{"duration":180.5,"filePath":"/music/bare.flac","id":1` and ends with the title `Bare`.

The second addition closes a real gap in `getAlbum`. The only call to it today uses 999999 and expects `undefined`, so a `getAlbum` that always answers `undefined` would pass. The helper `albumFacts` takes the id of the album that `searchAlbums('Deb')` finds, reads the album by that id and joins title, artist and year. The expected line is `Debut,Ann,1999`. I leave `trackCount` out of it, because the test's own comment says that the artist counts depend on a scan, and the album's count may well do the same.

In the search test, a helper `ids` joins the track ids on the JavaScript side, and `joinedIds` does the same for a list of `Track` in C++. For the empty search the present line is only `130`. A binding that returned those 130 tracks in insertion order would satisfy that, even though the album names run from 129 down while the tracks are inserted. With the ids compared, such an answer begins with the first inserted track instead of the last one, and the check fails.

For `Song` and for ` Song 12 ` the expected ids come from `TrackDAO::searchTracks` with a limit of 100, the source that the last count already uses. I do not write down which tracks those are, because ranking is the DAO's business and this test is about the binding. This relies on the same query giving the same order twice on unchanged data, which is probably safe for one database file. I keep the three length lines as well, because a wrong count is easier to read in a failure than two long id lists.

In the effects test, `eachSlot` calls a function for the slots 0 to 7 and joins the answers. It passes each answer through `String()`, because `join` turns `undefined` into an empty string and would make a missing value look like an empty one. With no plug-in loaded, `getParameter(i, 1)` gives eight zeros and `bypass(i, true)` gives `undefined` eight times. Today slot 0 alone gives `0` and `true` for the corresponding expressions, and those lines stay.

The last effects line reads the chain again after all the calls and expects the same eight nulls as the first. Neither a bypass, a parameter nor a preset name puts a plug-in into an empty slot, so this should hold whether or not commands take effect later than the call. It also shows that the handler reached its end, since an exception in any earlier expression would leave this line missing. I stay within the eight slots and do not try slot 8, because the test gives no basis for its answer.

These tests check the helper parameter themselves: if the text were left out or placed wrongly, the expressions that call `keys`, `ids` or `eachSlot` would throw and their lines would be absent. A separate test for `probe` would add little. The playlist, player and volume scripts define handlers of their own and do not go through `probe`, so this need does not arise there. No production code has to change, because the new expectations describe what the bindings should already do.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// A script that logs the value of each expression whenever the queue changes.
-QByteArray probe(const QStringList& expressions) {
-    // The @name line gives the "Probe" that starts the logged lines. Each expression has its own
-    // console.log, so in a single delivery got[i] belongs to expressions[i].
-    QByteArray text = "// @name Probe\nvelmora.on('queueChanged', function() {\n";
+// The ids in the order of the list, joined with commas as join() does it in a script.
+QString joinedIds(const QList<Track>& tracks) {
+    QStringList ids;
+    for (const Track& t : tracks)
+        ids << QString::number(t.id);
+    return ids.join(",");
+}
+
+// A script that logs the value of each expression whenever the queue changes. `helpers` is
+// JavaScript for the top level of the same script, such as functions that the expressions call.
+QByteArray probe(const QStringList& expressions, const QByteArray& helpers = {}) {
+    // The @name line gives the "Probe" that starts the logged lines, so it stays ahead of the
+    // helpers. Each expression has its own console.log, so in a single delivery got[i] belongs to
+    // expressions[i].
+    QByteArray text = "// @name Probe\n";
+    text += helpers;
+    text += "\nvelmora.on('queueChanged', function() {\n";
     for (const QString& e : expressions)
         text += "    console.log(" + e.toUtf8() + ");\n";
     return text + "});\n";
@@ -40,30 +52,30 @@
     full.trackNumber = 3;
     full.year = 1999;
     const std::int64_t known = library.addTrack(full);
-    // The inner arg() puts the id into the call before the call goes into this text, so id 7 gives
-    // Object.keys(velmora.library.getTrack(7)).sort().join(). Sorting makes the check independent
-    // of the order in which the binding adds keys.
-    const QString keys = "Object.keys(%1).sort().join()";
-    writeScript("probe.js", probe({keys.arg(QString("velmora.library.getTrack(%1)").arg(bare)),
-                                   keys.arg(QString("velmora.library.getTrack(%1)").arg(known)),
+    // Sorting makes the check independent of the order in which the binding adds keys.
+    const QByteArray helpers = R"(
+function keys(o) { return Object.keys(o).sort().join(); }
+function albumFacts(id) {
+    var album = velmora.library.getAlbum(id);
+    return [album.title, album.artist, album.year].join();
+}
+)";
+    writeScript("probe.js", probe({QString("keys(velmora.library.getTrack(%1))").arg(bare),
+                                   QString("keys(velmora.library.getTrack(%1))").arg(known),
                                    QString("JSON.stringify(velmora.library.getTrack(%1))").arg(known),
                                    "velmora.library.getTrack(999999) === undefined",
                                    "velmora.library.getTrack(1.5) === undefined",
                                    "velmora.library.getAlbum(999999) === undefined",
                                    "keys(velmora.library.searchAlbums('Deb')[0])",
-                                   "JSON.stringify(velmora.library.searchArtists('An'))"}));
-    // `keys` for the album line: defined at top level of the same script.
-    QFile file(scriptsFolder() + "/probe.js");
-    // Append keeps the probe already written. The function may stand after the handler that calls
-    // it, because the handler runs only once the whole script has been evaluated.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("function keys(o) { return Object.keys(o).sort().join(); }\n");
-    file.close();
+                                   "JSON.stringify(velmora.library.searchArtists('An'))",
+                                   QString("JSON.stringify(velmora.library.getTrack(%1))").arg(bare),
+                                   "albumFacts(velmora.library.searchAlbums('Deb')[0].id)"},
+                                  helpers));
     start();
     post(Notifications::queueDidChange);
     const QStringList got = lines();
-    // Fatal, because the indexing below needs all eight lines.
-    ASSERT_EQ(got.size(), 8) << got.join("\n").toStdString();
+    // Fatal, because the indexing below needs all ten lines.
+    ASSERT_EQ(got.size(), 10) << got.join("\n").toStdString();
     EXPECT_EQ(got[0], "Probe|log|duration,filePath,id,isFavorite,playCount,title");
     EXPECT_EQ(
         got[1],
@@ -83,6 +95,13 @@
     // The counts are the library statistics', refreshed by a scan.
     EXPECT_TRUE(got[7].startsWith("Probe|log|[{\"albumCount\":")) << got[7].toStdString();
     EXPECT_TRUE(got[7].contains("\"name\":\"Ann\",\"trackCount\":")) << got[7].toStdString();
+    // The bare track's values, in the full track's key order without the missing keys.
+    EXPECT_EQ(got[8],
+              QString("Probe|log|{\"duration\":180.5,\"filePath\":\"/music/bare.flac\",\"id\":%1,"
+                      "\"isFavorite\":false,\"playCount\":0,\"title\":\"Bare\"}")
+                  .arg(bare));
+    // getAlbum with an id that exists; got[5] is the id that does not.
+    EXPECT_EQ(got[9], "Probe|log|Debut,Ann,1999");
 }
 
 TEST_F(ScriptBindingsTest, ABlankTrackSearchIsTheWholeLibraryInAlbumOrder) {
@@ -95,26 +114,27 @@
         library.addTrack(m);
     }
     // All 130 titles match "Song", yet that search returns 100, while a blank one, empty or only
-    // spaces, returns the full 130.
+    // spaces, returns the full 130. The joined ids compare which tracks came and in what order.
     writeScript(
         "probe.js",
-        probe({"velmora.library.searchTracks('  ').map(function(t) { return t.id; }).join()",
+        probe({"ids(velmora.library.searchTracks('  '))", "ids(velmora.library.searchTracks(''))",
                "velmora.library.searchTracks('').length", "velmora.library.searchTracks('Song').length",
-               "velmora.library.searchTracks(' Song 12 ').length"}));
-    start();
-    post(Notifications::queueDidChange);
-    QStringList ids;
-    for (const Track& t : TrackDAO(library.db()).getAllTracks(std::nullopt, 0, TrackSortOrder::album)) {
-        ids << QString::number(t.id);
-    }
-    ASSERT_EQ(ids.size(), 130);
-    // The last count comes from the DAO, given the same untrimmed text and a limit of 100, so the
-    // binding is held to the DAO's own answer and not to a fixed number.
-    EXPECT_EQ(
-        lines(),
-        QStringList(
-            {"Probe|log|" + ids.join(","), "Probe|log|130", "Probe|log|100",
-             "Probe|log|" + QString::number(TrackDAO(library.db()).searchTracks(" Song 12 ", 100).size())}));
+               "velmora.library.searchTracks(' Song 12 ').length",
+               "ids(velmora.library.searchTracks('Song'))", "ids(velmora.library.searchTracks(' Song 12 '))"},
+              "function ids(list) { return list.map(function(t) { return t.id; }).join(); }"));
+    start();
+    post(Notifications::queueDidChange);
+    TrackDAO dao(library.db());
+    const QList<Track> all = dao.getAllTracks(std::nullopt, 0, TrackSortOrder::album);
+    ASSERT_EQ(all.size(), 130);
+    // The last count and the ids of both text searches come from the DAO, given the same untrimmed
+    // text and a limit of 100, so the binding is held to the DAO's own answer and not to fixed values.
+    const QList<Track> songs = dao.searchTracks("Song", 100);
+    const QList<Track> twelves = dao.searchTracks(" Song 12 ", 100);
+    EXPECT_EQ(lines(),
+              QStringList({"Probe|log|" + joinedIds(all), "Probe|log|" + joinedIds(all), "Probe|log|130",
+                           "Probe|log|100", "Probe|log|" + QString::number(twelves.size()),
+                           "Probe|log|" + joinedIds(songs), "Probe|log|" + joinedIds(twelves)}));
 }
 
 TEST_F(ScriptBindingsTest, ThePlayerReadsItsStateAndTakesCommandsThroughTheMainQueue) {
@@ -272,20 +292,36 @@
 }
 
 TEST_F(ScriptBindingsTest, TheEffectsObjectAnswersWithoutThrowing) {
-    // No plug-in is loaded, so the chain is eight nulls and a parameter reads 0. The last call
+    // No plug-in is loaded, so the chain is eight nulls and a parameter reads 0. The last loadPreset
     // passes an object and a number where a label and a type belong. An exception would end the
     // handler there, and the lines after it would be missing.
+    // eachSlot puts the answers of all eight slots on one line; String() is there because join()
+    // alone would write undefined as nothing.
+    const QByteArray helpers = R"(
+function eachSlot(ask) {
+    var answers = [];
+    for (var i = 0; i < 8; i++) answers.push(String(ask(i)));
+    return answers.join();
+}
+)";
     writeScript(
         "probe.js",
         probe({"JSON.stringify(velmora.effects.chain())", "velmora.effects.bypass(0, true) === undefined",
                "velmora.effects.setParameter(0, 1, 0.5) === undefined", "velmora.effects.getParameter(0, 1)",
                "velmora.effects.getParameter(-1, NaN)",
                "velmora.effects.loadPreset(0, 'Fast', 'factory') === undefined",
-               "velmora.effects.loadPreset(0, {}, 42) === undefined"}));
-    start();
-    post(Notifications::queueDidChange);
+               "velmora.effects.loadPreset(0, {}, 42) === undefined",
+               "eachSlot(function(i) { return velmora.effects.bypass(i, true); })",
+               "eachSlot(function(i) { return velmora.effects.getParameter(i, 1); })",
+               "JSON.stringify(velmora.effects.chain())"},
+              helpers));
+    start();
+    post(Notifications::queueDidChange);
+    // The chain is read first and last: none of the calls fills an empty slot.
     EXPECT_EQ(lines(), QStringList({"Probe|log|[null,null,null,null,null,null,null,null]", "Probe|log|true",
                                     "Probe|log|true", "Probe|log|0", "Probe|log|0", "Probe|log|true",
-                                    "Probe|log|true"}));
+                                    "Probe|log|true", "Probe|log|" + QStringList(8, "undefined").join(","),
+                                    "Probe|log|0,0,0,0,0,0,0,0",
+                                    "Probe|log|[null,null,null,null,null,null,null,null]"}));
     EXPECT_EQ(script("Probe")->status, ScriptStatus::idle());
 }
